The PLY type table in the variant builder describes every number type twice, once under its classic name and once under its sized name, and nothing ties the two descriptions together. The code that writes and reads values also works out whether a type is a 4-byte or an 8-byte float from a float flag and the size, again in each place. Please have each type described once, with its kind of number stated directly, so that the two spellings cannot drift apart. Accepted type words, written bytes, values read and error messages must stay exactly as they are.

The table called types has sixteen entries for eight PLY types. "short" and "int16" are separate entries that both say 2, false, true, and the same holds for the other seven pairs. The comment above the table promises that either spelling maps to the same size and kind, but this is only true as long as both entries are kept equal by hand. If somebody mistypes one of them, files with one spelling are built or read wrongly while files with the other stay correct, and that is an unpleasant thing to track down in test support code.

The second awkward point is how a type's kind is stored. There are two booleans, is_float and is_signed, but the code needs to tell four cases apart: signed integer, unsigned integer, 4-byte float and 8-byte float. The float width is therefore derived from size wherever it matters. The ASCII part of put_value tests !t.is_float and then t.size == 4, while the binary part and take_little_endian both test t.is_float && t.size == 4 and then t.is_float alone. The second test only means double because the first one has already dealt with the 4-byte case. The two booleans can also describe an unsigned float, which PLY does not have.

I want one row per type that holds both words, the size and a single kind. The kind becomes a small enum, type_kind, with the four values that the code really distinguishes. info_of then compares the requested word with word and with sized_word, and returns the same row for either. All sixteen words are distinct, so the order of the rows has no influence on which one is found. A word that matches neither column still falls through to the same std::invalid_argument with the same text.

I considered keeping the sixteen entries and only replacing the booleans, but that would leave the duplicated descriptions, which are the greater risk. Translating sized names into classic ones before the lookup would also work, but it needs a second table or a chain of comparisons beside the first. The size has to stay in the row, because the kind alone does not give it: signed_integer covers 1, 2 and 4 bytes. I also prefer plain if chains over a switch, since the existing code is already built that way and take_little_endian returns from each case and ends with the signed one.

Two inputs show that writing is unaffected. For type "float32" and value 0.1 in ASCII, the present code finds is_float true and size 4, and prints 0.100000001 with %.9g. The new code finds the row for "float" through its second word, sees single_float and uses the same format and the same casts. For "int16" and value -1 in binary, today's code passes both float tests by and reaches the int64_t cast, which gives FF FF. With the new row the kind is signed_integer, so it ends in the same branch with the same size of 2.

On the reading side the only subtle point is the signedness test. A single byte FF read as "char" must give -1, and read as "uchar" it must give 255. Today !t.is_signed returns the raw bits for the second case. Comparing the kind with unsigned_integer does the same, because both float kinds have returned by then. The sign extension below it is untouched and is reached by signed integers alone, as before.

In the ASCII branch I put the two float cases first and leave integers as the final else, so that the three chains ask the same questions in the same order. The conditions exclude each other, so this order changes no output. The comment about truncation and rounding stays true as it stands. The comment at the top that describes the type table does not, because it speaks of a float flag and a sign flag, so it has to be reworded along with the one directly above the table.

A test should pin down that the two spellings of each type behave alike: the same value written under "ushort" and "uint16" should give equal body bytes, and likewise for the other pairs, with negative values for the signed types. The converter tests already read a little-endian file and write it again as ASCII and big-endian, so they exercise both directions. No signature changes, so those callers need no adjustment.

@@ -5,8 +5,8 @@
  * packs bytes in the order the format asks for. ply_variant_gzip wraps that result in one gzip
  * member. ply_variant_read_little_endian parses the header into elements and counts, then decodes
  * the body in header order with take_little_endian, so a file read this way can be written again
- * in any format. The type table searched by info_of gives each header type word its byte size,
- * whether it is a float, and whether it is signed.
+ * in any format. The type table searched by info_of has one row per PLY type, which holds the two
+ * header words for it, its byte size and its kind of number.
  */
 #include "ply_variants.h"
 
@@ -18,25 +18,31 @@
 
 namespace {
 
+enum type_kind { signed_integer, unsigned_integer, single_float, double_float };
+
 struct type_info {
-    const char* word;
+    const char* word;       // the classic name
+    const char* sized_word; // the name that states the width in bits
     int size;
-    bool is_float;
-    bool is_signed;
+    type_kind kind;
 };
 
-// Both the classic names and the sized names are listed, so either spelling in a header maps to
-// the same size and kind.
+// Each type has one row with both its classic name and its sized name, so either spelling in a
+// header maps to the same size and kind.
 const type_info types[] = {
-    {"char", 1, false, true},   {"uchar", 1, false, false}, {"short", 2, false, true}, {"ushort", 2, false, false},
-    {"int", 4, false, true},    {"uint", 4, false, false},  {"float", 4, true, true},  {"double", 8, true, true},
-    {"int8", 1, false, true},   {"uint8", 1, false, false}, {"int16", 2, false, true}, {"uint16", 2, false, false},
-    {"int32", 4, false, true},  {"uint32", 4, false, false}, {"float32", 4, true, true}, {"float64", 8, true, true},
+    {"char", "int8", 1, signed_integer},
+    {"uchar", "uint8", 1, unsigned_integer},
+    {"short", "int16", 2, signed_integer},
+    {"ushort", "uint16", 2, unsigned_integer},
+    {"int", "int32", 4, signed_integer},
+    {"uint", "uint32", 4, unsigned_integer},
+    {"float", "float32", 4, single_float},
+    {"double", "float64", 8, double_float},
 };
 
 const type_info& info_of(const std::string& word) {
     for (const type_info& t : types)
-        if (word == t.word) return t;
+        if (word == t.word || word == t.sized_word) return t;
     // An unknown type word throws std::invalid_argument, both when writing and when reading.
     throw std::invalid_argument("no PLY type " + word);
 }
@@ -47,9 +53,9 @@
         char text[40];
         // The cast truncates integers toward zero; float32 values are first rounded to float, so
         // the 9 printed digits are those of the stored float.
-        if (!t.is_float) std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-        else if (t.size == 4) std::snprintf(text, sizeof text, "%.9g", static_cast<double>(static_cast<float>(value)));
-        else std::snprintf(text, sizeof text, "%.17g", value);
+        if (t.kind == single_float) std::snprintf(text, sizeof text, "%.9g", static_cast<double>(static_cast<float>(value)));
+        else if (t.kind == double_float) std::snprintf(text, sizeof text, "%.17g", value);
+        else std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
         // Values within one record line are separated by a space; the first value of a line goes
         // in without one, because each record starts from an empty line.
         if (!out->empty() && out->back() != '\n') *out += ' ';
@@ -59,12 +65,12 @@
     // In binary, the value's bits go into a 64-bit word, and only the low t.size bytes of it are
     // written.
     uint64_t bits = 0;
-    if (t.is_float && t.size == 4) {
+    if (t.kind == single_float) {
         const float f = static_cast<float>(value);
         uint32_t b;
         std::memcpy(&b, &f, 4);
         bits = b;
-    } else if (t.is_float) {
+    } else if (t.kind == double_float) {
         std::memcpy(&bits, &value, 8);
     } else {
         // Integers pass through int64_t, so a negative value keeps its two's-complement low bytes:
@@ -161,18 +167,18 @@
     // lowest: 01 02 as a ushort gives 0x0201, or 513.
     for (int i = t.size - 1; i >= 0; --i) bits = bits << 8 | static_cast<uint8_t>(bytes[*at + i]);
     *at += t.size;
-    if (t.is_float && t.size == 4) {
+    if (t.kind == single_float) {
         float f;
         const uint32_t b = static_cast<uint32_t>(bits);
         std::memcpy(&f, &b, 4);
         return f;
     }
-    if (t.is_float) {
+    if (t.kind == double_float) {
         double d;
         std::memcpy(&d, &bits, 8);
         return d;
     }
-    if (!t.is_signed) return static_cast<double>(bits);
+    if (t.kind == unsigned_integer) return static_cast<double>(bits);
     // Signed integers are sign-extended by shifting the value to the top of the word and
     // arithmetic-shifting it back: for a char byte FF, a shift of 56 gives -1.
     const int shift = 64 - 8 * t.size;
